The picture tracing quiz draws its picture at random on each play, with no memory of earlier plays. A child can therefore get the same outline twice in a row, or several times, while other pictures of that kind have not come up at all. Within one run of the app, the pictures of a kind should take turns: none comes back until the others of its kind have been shown as often, and no picture follows itself while its kind has another to offer. The order should stay random, and which quiz files count as playable must not change.

The picture of a play comes from a single call in getData: getRandomNumberWithinRange(0, set.objects.size()), whose result indexes set.objects directly. Nothing about the previous play enters that draw, and nothing about the current play is kept for the next one. With three pictures in a set, each play that lands on that set has one chance in three of showing what the last such play showed. A child may also go many plays without meeting one of the three.

For a tracing exercise this matters more than it would for a quiz with a random wrong answer. The outline is the whole content of the play, so a repeated picture means a repeated exercise. What I want is a round: all pictures of the set come up once, in random order, and then the next round begins. Where two rounds meet, the picture that closed the first must not open the second.

The history has to outlive the layer, because I expect each play to build a new layer. A member of LearnToTrace would therefore start empty every time, and adding one would also mean changing the class declaration. I put a small OutlineHistory class in the anonymous namespace, with one function-local static instance. It holds how often each outline has been shown and which one was shown last. Utilities documents its random helpers as render thread only, and the quizzes probably run on that thread throughout, so the history needs no lock.

The obvious alternative is a shuffled list of indices from which each play takes the next one. It needs a refill rule, a special case for the seam between rounds, and a reset when the number of pictures changes. Counting avoids all three. A picture may be chosen when its count is the lowest in the set, and a new round begins by itself as soon as all counts are level. The only extra rule is to leave out the latest picture when another one has the same lowest count.

The key of the history is the image URI of the picture's first outline, not its index. An index is only meaningful within one set, and it would point at another picture if the order in the quiz file changed. The URI is also already available in loadView, because the sprite schema carries it as imageUri. For this to work, both sides must build the string in the same way. The present code joins data->directory and image.img in place, so I move that join into imageUriOf and use it for the schema and for the choice.

A play should count when its view is built, not when the question is drawn up. For that reason choosePicture only reads the history, and loadView adds to it at its end. If getData is called without a view following, the picture it chose is not used up. It also means that repeated getData calls on an empty history draw from the full list each time, just as they do today.

In loadView I look for the first sprite schema whose revealOnTraceComplete is false, which is probably how getData marks an outline. I count only that one. A picture with two outlines would otherwise enter two URIs, and the latest entry would then be the second outline while choosePicture looks up the first. The rule against a direct repeat would silently fail for such a picture. Taking the first outline on both sides keeps them in agreement, provided the schemas keep the order of the image set, which is what building them in one loop over it should give.

Finding the first outline is the same search that isPlayable performs now with std::none_of over imageSet. I turn it into findOutline, which returns a pointer to the image or null, and isPlayable tests for null. The condition is equivalent: none_of is true exactly when no image has type kOutline, and that is when findOutline returns null. The log text and the return value in that branch stay as they are. A test calls isPlayable directly and compares its answer with an expected one, so this equivalence has to hold.

Here is an example with pictures A, B and C in one set, a fresh history, and a generator that yields 0 on every draw. The present code uses each 0 as an index into set.objects, so three plays show A, A and A. With the new code the first play has choices A, B, C and shows A. The second has B and C at count 0 and shows B, and the third has only C. Now all counts are 1 and C is the latest, so the fourth play chooses between A and B and shows A.

The first play deserves a closer look, because tests can seed the shared generator. With an empty history every picture has count 0, the choices stand in file order, and the range passed to getRandomNumberWithinRange is 0 to the number of pictures. That is the same call as today with the same meaning, so a given seed yields the same first picture. Later plays in the same process can differ from what the seed gives now, and that is the purpose of the change. A test that compares a seeded picture after other plays in the same process would have to be checked for this.

Two edge cases need care. In a set with a single picture, that picture is also the latest after its first play, so choices is empty and choosePicture returns the picture remembered in latest. The same happens if two pictures share one outline file and nothing else has the lowest count. When a lower count turns up during the loop, both choices and latest are reset, so neither can hold a picture from a higher count. The function dereferences findOutline and expects at least one picture, which holds only for data that isPlayable has accepted; the comment on it says so.

The history lasts for one run of the app and is not saved. A child who restarts the app begins a new round, which seems acceptable to me, and it keeps this quiz free of stored state. Memory is no concern, since the map holds one short string and one integer for each outline ever shown.

A test should run getData and loadView in pairs on sets of known size. For each kind it should check that the counts of shown outlines never differ by more than one, and that no outline follows itself when its set has two or more pictures. A set with one picture should keep returning that picture. Calling getData several times without loadView should leave later choices unaffected. The existing isPlayable cases cover the shared outline search.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "controls/ColorPicker.h"
@@ -24,6 +28,69 @@
 const char* const kModes[] = {"word_number", "word_letter", "word_shape"};
 constexpr int kModeCount = 3;
 const char* const kOutline = "quiz";
+
+// How often each outline was shown since the app started, by image URI, and which one was shown
+// last. It outlives the layers, so that the pictures take turns from play to play. Render thread only.
+class OutlineHistory {
+public:
+    static OutlineHistory& getInstance() {
+        static OutlineHistory history;
+        return history;
+    }
+
+    int timesShown(const std::string& uri) const {
+        const auto it = _times.find(uri);
+        return it == _times.end() ? 0 : it->second;
+    }
+    bool isLatest(const std::string& uri) const { return uri == _latest; }
+    void add(const std::string& uri) {
+        ++_times[uri];
+        _latest = uri;
+    }
+
+private:
+    std::map<std::string, int> _times;
+    std::string _latest;
+};
+
+// The picture's first outline; null when it has none.
+const TracingQuizImage* findOutline(const TracingQuizObject& picture) {
+    const auto& images = picture.imageSet;
+    const auto it = std::find_if(images.begin(), images.end(),
+                                 [](const TracingQuizImage& im) { return im.type == kOutline; });
+    return it == images.end() ? nullptr : &*it;
+}
+
+std::string imageUriOf(const TracingQuizData& data, const TracingQuizImage& image) {
+    return data.directory + image.img;
+}
+
+// A random picture among those of the set shown least often; the one shown last only when no other
+// is left to choose. The data must have passed isPlayable.
+const TracingQuizObject& choosePicture(const TracingQuizData& data, const TracingQuizSet& set) {
+    const OutlineHistory& history = OutlineHistory::getInstance();
+    std::vector<const TracingQuizObject*> choices;
+    const TracingQuizObject* latest = nullptr;
+    int fewest = INT_MAX;
+    for (const TracingQuizObject& picture : set.objects) {
+        const std::string uri = imageUriOf(data, *findOutline(picture));
+        const int times = history.timesShown(uri);
+        if (times > fewest) continue;
+        if (times < fewest) {
+            fewest = times;
+            choices.clear();
+            latest = nullptr;
+        }
+        if (history.isLatest(uri)) {
+            latest = &picture;
+        } else {
+            choices.push_back(&picture);
+        }
+    }
+    if (choices.empty()) return *latest;
+    const int pick = Utilities::getRandomNumberWithinRange(0, static_cast<int>(choices.size()));
+    return *choices[static_cast<size_t>(pick)];
+}
 }  // namespace
 
 LearnToTrace* LearnToTrace::create() { return createQuizLayer<LearnToTrace>(); }
@@ -43,8 +110,7 @@
             return false;
         }
         for (size_t i = 0; i < set.objects.size(); ++i) {
-            const auto& images = set.objects[i].imageSet;
-            if (std::none_of(images.begin(), images.end(), [](const TracingQuizImage& im) { return im.type == kOutline; })) {
+            if (!findOutline(set.objects[i])) {
                 cocos2d::log("%s: set %d, picture %d has no outline to trace", kQuizName, mode, static_cast<int>(i));
                 return false;
             }
@@ -67,8 +133,7 @@
     const float W = area.width, H = area.height - (data->isFullBleed ? 36.0f : 0.0f);
     const cocos2d::Vec2 o = getQuizAreaOrigin();
     const int cx = static_cast<int>(W / 2 + o.x), cy = static_cast<int>(H / 2 + o.y);
-    const int pick = Utilities::getRandomNumberWithinRange(0, static_cast<int>(set.objects.size()));
-    const TracingQuizObject& picture = set.objects[static_cast<size_t>(pick)];
+    const TracingQuizObject& picture = choosePicture(*data, set);
 
     auto* record = new Schema::AttributeQuizSchema();
     record->backgroundUri = picture.background;
@@ -90,7 +155,7 @@
 
     for (const TracingQuizImage& image : picture.imageSet) {
         auto* sprite = new Schema::AttributeSpriteSchema();
-        sprite->imageUri = data->directory + image.img;
+        sprite->imageUri = imageUriOf(*data, image);
         sprite->alternateImageUri = sprite->imageUri;
         sprite->scale = 0.8f;
         sprite->position = cocos2d::Vec2(static_cast<float>(cx + image.x), static_cast<float>(cy + image.y));
@@ -132,6 +197,13 @@
     }
     if (cocos2d::Node* board = Controls::ColorPicker::getInstance()->getColorBoard(quiz->colorBoards))
         addChild(board, 6000);
+
+    // The play counts from here on; the first outline stands for the picture, as in choosePicture.
+    const auto& schemas = quiz->spriteSchemas;
+    const auto outline = std::find_if(schemas.begin(), schemas.end(), [](const Schema::AttributeSpriteSchema* schema) {
+        return !schema->revealOnTraceComplete;
+    });
+    if (outline != schemas.end()) OutlineHistory::getInstance().add((*outline)->imageUri);
 }
 
 }  // namespace Quiz
